When the program's start-up fails in one of the two missing-setup-file tests, the test ends while the process is still in that test's temporary working folder, which is then deleted. The tests that follow run from a folder that no longer exists, so one real failure can drag unrelated ones along and hide its cause. Please make sure that the original working folder is back before the start-up result is checked. A start that is meant to happen in an empty folder should also fail with a clear message when that folder cannot be made or entered, or when the way back fails.

Two tests themselves set up an empty folder and start the application in it so that "setup.cvc" is missing: missingDefaultFileIsReportedAndTheProgramGoesOnUntitled and splashEndsWhileTheFirstStartBoxIsUp. Each creates a QTemporaryDir, remembers QDir::currentPath() in before, changes into the temporary folder, and calls QVERIFY(app.InitInstance()). Only on the next line does it call QDir::setCurrent(before).

The cause of the problem is the order of those last two lines. QVERIFY returns from the test function when its condition is false, so a failed start skips the way back. The local QTemporaryDir is then destroyed and removes the folder, while the process still has it as its working folder. The working folder belongs to the whole process, so the damage outlives the test that caused it.

Suppose InitInstance returns false in the missing-file test, and the test program runs in /build. Today the function returns at the QVERIFY, and the working folder stays at something like /tmp/x, which has just been deleted. The splash test then stores QDir::currentPath() in its own before, and for a deleted folder that is probably an empty string. Even if that test's start succeeds, its QDir::setCurrent(before) has no useful place to go back to.

QuitAtFirstBox::Start already has the right order. It keeps the result of InitInstance in started, goes back to before, and returns started, so its callers check the result from the original folder. The simplest cure is to give that sequence one home as a free function, StartInEmptyFolder, ahead of the class, and to let Start and both tests use it. With the same input as above, InitInstance returns false, the process goes back to /build, and only then does the QVERIFY in the test fail.

I considered a small guard object that restores the folder in its destructor. It would cover early returns too, but both tests want the original folder back right after the start, not at the end of the function, so each would need an extra block around the start. A QtTest cleanup() slot would also run after a failed test, but by then the temporary folder has been deleted under the process, and not every platform allows removing the current folder. A function that returns a bool fits the existing checks without either complication.

There is a second weakness in the same sequence. Neither QTemporaryDir::isValid() nor the result of QDir::setCurrent(cwd.path()) is looked at. If the folder cannot be created or entered, the application starts in whatever folder the test program runs in. If a setup.cvc happens to lie there, the missing-file box may never appear, and the test then fails on the number of boxes, which says nothing about the real cause. The shared function should refuse to start the application in that case, print a warning with the QTemporaryDir error text, and return false.

The way back deserves the same treatment. If QDir::setCurrent(before) fails, the later tests are in the wrong place even though the start went well, so I want a warning that names the folder, and false as the result. When both folder changes succeed, the function returns exactly what InitInstance returned, so a passing run takes the same path as before.

Two orderings shift slightly in the two tests. The CCvcconfigApp object is now constructed before the working folder changes, and the temporary folder is removed as soon as the start is over rather than at the end of the test. Both already hold for QuitAtFirstBox::Start, which receives a constructed application and removes its folder on return. The default file name is resolved in the working folder during the start, and the constructor probably does not depend on that folder.

In the splash test the HoldUntil condition has to keep working while the box is up. The box appears inside InitInstance, so it is still answered before StartInEmptyFolder returns, and the condition on CurrentSplash() and the elapsed time of more than 2 * 750 ms is untouched. The BoxAnswerer stays in the test itself, so the checks on its texts keep reading the same object.

As for what to pin down, both tests can remember QDir::currentPath() at their beginning and compare it right after the start. With /build as the first value, the second must be /build as well. That check holds today on the successful path, and it would catch a later version of the shared function that forgets the way back. The failing path itself cannot be provoked cleanly from here, because it needs a start that returns false, so it rests on the order inside the function, where no check macro can return early. The existing checks on box count, box text, window title and link all stay.

@@ -59,6 +59,24 @@
     QPointer<QMessageBox> m_last;
 };
 
+// Starts the program in an empty working folder, so setup.cvc is missing, and goes back to the
+// folder the test ran in before the caller looks at the result: a failed QVERIFY leaves its
+// test at once, and the tests after it need the working folder as it was.
+bool StartInEmptyFolder(CCvcconfigApp& app) {
+    QTemporaryDir cwd;
+    const QString before = QDir::currentPath();
+    if (!cwd.isValid() || !QDir::setCurrent(cwd.path())) {
+        qWarning("No empty working folder to start in. %s", qPrintable(cwd.errorString()));
+        return false;
+    }
+    const bool started = app.InitInstance();
+    if (!QDir::setCurrent(before)) {
+        qWarning("Cannot go back to the working folder %s", qPrintable(before));
+        return false;
+    }
+    return started;
+}
+
 // A start with the built-in simulator and no splash in an empty folder, so setup.cvc is
 // missing: SIGTERM comes at the first box, and a box the request left up is answered only ten
 // seconds on.
@@ -74,14 +92,7 @@
         options.noSplash = true;
         return options;
     }
-    bool Start(CCvcconfigApp& app) {
-        QTemporaryDir cwd;
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
-        const bool started = app.InitInstance();
-        QDir::setCurrent(before);
-        return started;
-    }
+    bool Start(CCvcconfigApp& app) { return StartInEmptyFolder(app); }
     qsizetype LateAnswers() const { return m_late.Texts().size(); }
 
     TermOnFirstBox request;
@@ -135,15 +146,13 @@
     }
 
     void missingDefaultFileIsReportedAndTheProgramGoesOnUntitled() {
-        QTemporaryDir cwd;
         const QString before = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
         BoxAnswerer boxes;
         CCvcconfigApp::Options options;
         options.simulator = true;  // a splash this time
         CCvcconfigApp app(options);
-        QVERIFY(app.InitInstance());
-        QDir::setCurrent(before);
+        QVERIFY(StartInEmptyFolder(app));
+        QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(boxes.Texts().size(), 1);
         QVERIFY2(boxes.Texts()[0].startsWith("Cannot open the file \"setup.cvc\"."),
                  qPrintable(boxes.Texts()[0]));
@@ -165,9 +174,7 @@
     // A first start: the missing-file box is still up when the splash's time ends, and the
     // splash going must not take the box with it.
     void splashEndsWhileTheFirstStartBoxIsUp() {
-        QTemporaryDir cwd;
         const QString before = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
         CCvcconfigApp::Options options;
         options.simulator = true;
         CCvcconfigApp app(options);
@@ -178,8 +185,8 @@
             // Answered well after the splash has gone and its deletion has run.
             return app.Splash().CurrentSplash() == nullptr && upFor.elapsed() > 2 * 750;
         });
-        QVERIFY(app.InitInstance());
-        QDir::setCurrent(before);
+        QVERIFY(StartInEmptyFolder(app));
+        QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(boxes.Texts().size(), 1);
         QVERIFY(boxes.Texts()[0].startsWith("Cannot open the file \"setup.cvc\"."));
         QVERIFY(app.Splash().CurrentSplash() == nullptr);
